Unusable entries in the settings store's "Options" section are replaced without a word. A "Backups" entry of 20000 silently becomes the usual 50, a "CommPort" of 17 or of "abc" is dropped, and a check mark stored as "no" reads as checked. Someone who edited the settings by hand cannot tell why the program behaves differently from what they wrote.

Please have the program warn when such an entry is present but not usable as it stands. The warning should name the settings file, the entry, the stored text and how it is treated. The values that are read must stay as they are today.

The reads of the "Options" section are tolerant, and that is sensible for a program that has to start whatever its settings hold. The trouble is that the tolerance is silent. ReadNumberOption returns whatever ParseNumber makes of the stored text, and an unparsable text gives nothing, exactly as an absent entry does. ReadBackups and ReadCommPort then apply value_or(0), so the difference between "nothing was stored" and "something useless was stored" is gone before the range is even checked.

The backups count shows why this matters. With "20000" stored, the present check stored <= MostBackups fails, because MostBackups is 10000, and the result is Backups::UsualNewest, which is 50. That number goes into engines_.backups.Newest both at start-up and in a batch run, and Backups lets go of sets older than the newest ones. Someone who asks for more sets than the limit allows therefore gets far fewer and receives no hint of it.

Check marks have a similar gap in ReadOption. Only "False" in any letter case and "0" count as unchecked, and any other text reads as checked. A user who writes "no" gets the opposite of what they mean. I could make "no" read as unchecked, or fall back to isUsual for unknown text, but either would change results that the existing comment describes on purpose. The request is to say what happens, so the return value stays the negation of the same two comparisons.

I put the message into one helper, WarnOfEntry, which writes through qWarning. It takes the key and a phrase for the problem, and it adds the path from settings.FileName(), the section and the stored text. The path is the most useful part, because it tells the user which file to open. QDebug puts QString values in quotes and escapes control characters, so an empty text or a stray tab in an entry remains recognisable. The problem phrase goes through qUtf8Printable so that it appears as plain prose without quotes.

Throwing RuntimeFailure, as CDbl does for text that is no number, is the alternative that the number functions suggest. I reject it because these reads run during start-up and in batch runs, where one mistyped entry should not stop the program. Returning an error to the caller would alter signatures that BatchRun and StartUp use. A warning beside an unchanged result gives the information without asking anything of them.

For numbers I separate the two failures. ReadNumberOption warns when the text is not empty and does not parse, since it is the one place that still has the text next to the parse result. A new helper, ReadWithin, warns when a parsed number lies outside its range. It returns an optional int, so ReadBackups and ReadCommPort supply their own fallbacks, 50 and 0, through value_or. Because ReadWithin returns early when ReadNumberOption gives nothing, a text such as "abc" leads to one warning per read and not two.

The bounds must not move. The present code compares the double before it cuts the fraction, and ReadWithin keeps that order. So 3.7 backups still give 3, while 0.5 is still below 1 and gives 50, now with a warning. A port of 16.5 is above Ports::Last, which is 16, and still gives 0. Had I converted to int first, 16.5 would turn into port 16, which would be a different result.

Absent entries must remain quiet, otherwise every fresh installation would complain. For numbers, GetSetting returns an empty text when the key is missing, and I treat an entry that is present but empty in the same way, since it holds nothing to report. For check marks, the fallback passed to GetSetting is "True" or "False", so an absent entry never looks unknown. I also let "1" pass without a warning, as the natural counterpart of the "0" that is already accepted.

There are two side effects. Nothing remembers which entries were already reported, so an entry that is read twice is reported twice; StartUp reads the login name option both for the journal and for the menu. I accept that, because remembering would need state in functions that have none. A stored "CommPort" of 0 is also reported as outside 1 to 16. StartUp stores the number of the current port, so this should probably not arise in ordinary use, but whether that number can be 0 still has to be checked.

A test should pin down the results and the messages together. With "Backups" at "20000", ReadBackups gives 50 before and after, and the message now contains "20000" and "1 to 10000". With "Reconnect by Itself" at "no", ReadReconnect gives true as before, and the message says that the text counts as True. The quiet cases deserve equal attention: an empty settings file, "FALSE", "0", "1", and a count of exactly 10000 should all pass without a warning.

@@ -10,6 +10,8 @@
 #include "platform/Numbers.h"
 #include "platform/Ports.h"
 #include "platform/SettingsStore.h"
+
+#include <QDebug>
 
 namespace quorvik
 {
@@ -47,6 +49,33 @@
     return key;
 }
 
+// Warns of an entry that is present but not usable as it stands. The problem continues a sentence
+// that begins with the stored text. Example: "is not a number, so it counts as not stored."
+void WarnOfEntry(const SettingsStore &settings, const QString &key, const QString &problem)
+{
+    // QDebug quotes and escapes each QString, so an empty or odd text can still be recognized.
+    qWarning().nospace() << "Settings file " << settings.FileName() << ", section " << Options()
+                         << ", entry " << key << ": " << settings.GetSetting(Options(), key) << ' '
+                         << qUtf8Printable(problem);
+}
+
+// A stored number from first to last, without its fraction. Nothing where none is stored, and
+// nothing but a warning where the number is outside that range.
+std::optional<int> ReadWithin(const SettingsStore &settings, const QString &key, int first, int last)
+{
+    const std::optional<double> stored = ReadNumberOption(settings, key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The range is checked before int() cuts the fraction: with 1 to 16, both 0.5 and 16.5 fail.
+    if (*stored >= first && *stored <= last) {
+        return int(*stored);
+    }
+    WarnOfEntry(settings, key,
+                QStringLiteral("is outside %1 to %2, so it counts as not stored.").arg(first).arg(last));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ReadOption(const SettingsStore &settings, const QString &key, bool isUsual)
@@ -57,7 +86,15 @@
         settings.GetSetting(Options(), key, isUsual ? QStringLiteral("True") : QStringLiteral("False"));
     // Only "false" in any letter case, or "0", counts as unchecked; any other text reads as
     // checked. Example: "FALSE" gives false, "yes" or "2" gives true.
-    return text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && text != QLatin1String("0");
+    const bool saysFalse =
+        text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0");
+    const bool saysTrue =
+        text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    // An absent entry never gets here as unknown text, for its default is True or False.
+    if (!saysFalse && !saysTrue) {
+        WarnOfEntry(settings, key, QStringLiteral("is neither True nor False, so it counts as True."));
+    }
+    return !saysFalse;
 }
 
 void StoreOption(SettingsStore &settings, const QString &key, bool isChecked)
@@ -67,7 +104,13 @@
 
 std::optional<double> ReadNumberOption(const SettingsStore &settings, const QString &key)
 {
-    return ParseNumber(settings.GetSetting(Options(), key));
+    const QString text = settings.GetSetting(Options(), key);
+    const std::optional<double> number = ParseNumber(text);
+    // An absent entry reads as an empty text, which is nothing to warn of.
+    if (!number && !text.isEmpty()) {
+        WarnOfEntry(settings, key, QStringLiteral("is not a number, so it counts as not stored."));
+    }
+    return number;
 }
 
 bool ReadAskBeforeRisky(const SettingsStore &settings)
@@ -102,18 +145,14 @@
 
 int ReadBackups(const SettingsStore &settings)
 {
-    const double stored = ReadNumberOption(settings, QStringLiteral("Backups")).value_or(0);
-    // A missing or unparsable entry becomes 0 and fails the check. int() cuts fractions: 3.7 gives
-    // 3, while 0.5 fails because it is below 1.
-    return stored >= 1 && stored <= MostBackups ? int(stored) : Backups::UsualNewest;
+    // Fractions are cut: 3.7 gives 3, while 0.5 is below 1 and gives the usual count.
+    return ReadWithin(settings, QStringLiteral("Backups"), 1, MostBackups).value_or(Backups::UsualNewest);
 }
 
 int ReadCommPort(const SettingsStore &settings)
 {
-    const double number = ReadNumberOption(settings, QStringLiteral("CommPort")).value_or(0);
-    // An absent entry, or one outside Ports::First to Ports::Last, gives 0, which stands for no
-    // stored port.
-    return number >= Ports::First && number <= Ports::Last ? int(number) : 0;
+    // An absent or unusable entry gives 0, which stands for no stored port.
+    return ReadWithin(settings, QStringLiteral("CommPort"), Ports::First, Ports::Last).value_or(0);
 }
 
 void StoreCommPort(SettingsStore &settings, int number)
